When syncing the settings to disk fails once, for example because the configuration folder is briefly unwritable, the store counts as unusable for the rest of the run. Values that are still in memory can no longer be read, even after the folder is writable again, so callers fall back to their defaults. A store that could be read when it was opened should stay readable after such a failure. Changes that did not reach the disk should be tried again while the program runs, without waiting for another setting to change. Holding back writes during a start must still work.

The weak point is `usable`, which treats a store as good only while `s.status()` differs from `QSettings::AccessError`. That looks like a question about the present, but `QSettings::status` reports the first error the object has met and keeps it. One failed `sync()` therefore decides the answer for as long as that object lives, and `holder` keeps a single object until `storeUseFolder` resets it.

The failure can happen even though `writable` is checked before each value is set. Its answer is cached in `writableAnswer` until the next `storeSync`, so a folder can become read-only, or a disk can fill up, between the check and the flush. During a held start that gap is longer, because `storeSync` only sets `pending` and the real `sync()` comes when the hold is released.

Consider `sgcn` with 7 on disk. A caller writes 8, `writable` says yes, and `setValue` puts 8 into the `QSettings` object. The following `sync()` fails and the status becomes `AccessError`. From then on `usable` returns false, so a read of `sgcn` probably ends in `KeyMissing`, although the object still holds 8. The program takes any status other than `Ok` for this number as a reason to start again at 1, so a brief disk fault can later overwrite a good count.

What makes this worse is that the store recovers only halfway. `storeSync` sets the cached answer back to -1, so the next write asks `isWritable` again and succeeds once the folder is writable. Writing then works while reading does not, because the status still carries the old error. Values can reach the file and yet be reported as missing in the same process.

Two facts are mixed in one status and I want to separate them: whether the file could be read when the store was opened, and whether the last write reached the disk. The first should decide about reading. I record it as `readable` right after the `QSettings` object is made. `usable` then returns true if `readable` is set or if the current object has no access error. A file that was unreadable from the beginning is still refused, as it is now.

The second fact needs a flag of its own, `unsaved`. `storeWriteString` and `storeWriteNumber` set it after `setValue`, and a flush clears it when the status afterwards is not `AccessError`. Without this flag I could not tell a failed write from an unreadable store that nobody has changed, and the latter would be retried for no benefit.

For a retry, calling `sync()` again on the same object is not enough. It might write the values, but its status would still show the old error, so I would never learn that it worked. I therefore make a new `QSettings` when changes are unsaved and the old object carries an access error. `QSettings` objects for the same location in one process share their changes, so the new one sees the unsaved values as long as it is created before the old one goes. Assigning to the `unique_ptr` gives exactly that order.

The alternative is to keep my own map of unsaved values and copy them into `QSettings` at each flush. That would duplicate what the library already holds, and every read, including the key listing, would have to consult both places. Sharing between objects is documented behaviour, so I prefer to rely on it and keep one source of values.

Something also has to trigger the retry. `storeSync` does so whenever it is called, but if no setting changes for hours the values wait in memory until then. A `timerEvent` on the object that already filters events is sufficient: it starts after a failed flush, runs every 60 seconds and is killed after a successful one. An attempt per minute costs little, and the timer does not exist in the normal case. Timers need an application object, so without one I leave the retry to the next `storeSync`.

The hold must apply to the timer as well. If it fires while `held` is true, it must not touch the disk, since a start relies on that to show its first frame sooner. The timer and `storeSync` therefore go through the same function, which sets `pending` when held and flushes otherwise. Releasing the hold flushes only if something is pending, as it does today, and the event filter on `UpdateRequest` keeps its condition.

This adds a readable flag, an unsaved flag and a timer id to state that already sits in three separate statics, and `storeUseFolder` resets those by hand. I would rather gather all of it in one `Store` struct with a `close` that resets everything together. Otherwise a timer from one folder could survive into the next, which matters because the test helpers open a store per run. `close` still destroys the `QSettings` object before the path changes, so its closing write goes to the old folder.

The first start needs a small addition. `prepareWorkDir` receives the `QSettings` object directly and so bypasses the write functions. I set `unsaved` before that call, so that a failed write of the working directory's name is also retried at the next `storeSync`. The return value still comes from `p.ok()`, and the errors are still printed. The visible difference is that the name stays readable during this run if it could not be saved.

With the new lines the `sgcn` example goes differently. The write sets `unsaved`, the flush fails, and `readable` is still true, so reading gives 8. A minute later the timer flushes again: the old object has `AccessError`, a new one takes its place and syncs. If the folder is writable by then, 8 reaches the file, `unsaved` becomes false and the timer stops. If not, the timer keeps running and the value stays readable. One limit remains: if the first error is a `FormatError`, it masks a later access error, so no timer starts, but such a store counts as usable and each `storeSync` still calls `sync()`.

A test should open a store in a temporary folder, write a value, make the folder unwritable before `storeSync`, and check that the value still reads back with `Ok`. After restoring the permissions, a further `storeSync` should put the value in the file. A second test should fail a flush, set the hold and check that nothing is written until it is released. Both depend on permissions being enforced, so they have to be skipped when run as root.

@@ -1,6 +1,7 @@
 // The settings store on QSettings (an INI file in the user's configuration
 // folder on this platform). Values of the main key are top-level keys, those
 // of the "settings" subkey live in the [settings] group.
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QEvent>
 #include <QSettings>
@@ -16,49 +17,87 @@
 
 namespace {
 
-std::unique_ptr<QSettings>& holder() {
-    static std::unique_ptr<QSettings> s;
+// How often changes that could not be written are tried again.
+constexpr int RetryMs = 60 * 1000;
+
+// The open store and what has to be remembered about it.
+struct Store : QObject {
+    std::unique_ptr<QSettings> file;
+    bool readable = false;  // the file could be read when the store was opened
+    bool unsaved = false;   // a change is not known to have reached the disk
+    bool held = false;
+    bool pending = false;
+    int retryTimer = 0;
+    // QSettings finds out whether its file can be written by opening it, each
+    // time it is asked; a start asks for every value it writes. The answer is
+    // kept until the next write to disk, which may find otherwise.
+    int writableAnswer = -1;
+
+    std::unique_ptr<QSettings> make() {
+        auto s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Klemmora", "klemmora");
+        s->installEventFilter(this);
+        return s;
+    }
+
+    QSettings& settings() {
+        if (!file) {
+            file = make();
+            readable = file->status() != QSettings::AccessError;
+        }
+        return *file;
+    }
+
+    void flush() {
+        // QSettings keeps the first error it met, so only a new object can
+        // tell whether another try works. It shares the unsaved changes of
+        // the old one, which lives until the new one is made.
+        if (settings().status() == QSettings::AccessError && unsaved) file = make();
+        file->sync();
+        writableAnswer = -1;
+        if (file->status() != QSettings::AccessError) unsaved = false;
+        if (!unsaved) stopRetry();
+        else if (!retryTimer && QCoreApplication::instance()) retryTimer = startTimer(RetryMs);
+    }
+
+    void sync() {
+        if (held) pending = true;
+        else flush();
+    }
+
+    void stopRetry() {
+        if (retryTimer) killTimer(std::exchange(retryTimer, 0));
+    }
+
+    void close() {
+        file.reset();
+        stopRetry();
+        readable = unsaved = held = pending = false;
+        writableAnswer = -1;
+    }
+
+    // QSettings writes its file by itself at the next turn of the event loop
+    // after a change; every change here is followed by storeSync anyway,
+    // and a held one must wait.
+    bool eventFilter(QObject*, QEvent* e) override { return held && e->type() == QEvent::UpdateRequest; }
+    void timerEvent(QTimerEvent*) override { sync(); }
+};
+
+Store& store() {
+    static Store s;
     return s;
 }
 
-// QSettings finds out whether its file can be written by opening it, each
-// time it is asked; a start asks for every value it writes. The answer is
-// kept until the next write to disk, which may find otherwise.
-int& writableAnswer() {
-    static int answer = -1;
-    return answer;
-}
-
 bool writable(QSettings& s) {
-    int& answer = writableAnswer();
+    int& answer = store().writableAnswer;
     if (answer < 0) answer = s.isWritable() ? 1 : 0;
     return answer == 1;
 }
 
-struct SyncHold : QObject {
-    bool held = false;
-    bool pending = false;
-    // QSettings writes its file by itself at the next turn of the event loop
-    // after a change; every change here is followed by storeSync anyway,
-    // and a held one must wait.
-    bool eventFilter(QObject*, QEvent* e) override { return held && e->type() == QEvent::UpdateRequest; }
-};
+QSettings& settings() { return store().settings(); }
 
-SyncHold& syncHold() {
-    static SyncHold h;
-    return h;
-}
-
-QSettings& settings() {
-    auto& s = holder();
-    if (!s) {
-        s = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, "Klemmora", "klemmora");
-        s->installEventFilter(&syncHold());
-    }
-    return *s;
-}
-
-bool usable(QSettings& s) { return s.status() != QSettings::AccessError; }
+// A store that was read once keeps its values in memory, also when a later
+// write to disk fails.
+bool usable(QSettings& s) { return store().readable || s.status() != QSettings::AccessError; }
 
 }  // namespace
 
@@ -104,6 +143,7 @@
     QSettings& s = settings();
     if (!writable(s)) return false;
     s.setValue(QString::fromStdString(name), QString::fromStdString(value));
+    store().unsaved = true;
     return true;
 }
 
@@ -111,35 +151,30 @@
     QSettings& s = settings();
     if (!writable(s)) return false;
     s.setValue(QString::fromStdString(name), static_cast<qulonglong>(value));
+    store().unsaved = true;
     return true;
 }
 
-void storeSync() {
-    if (auto& h = syncHold(); h.held) {
-        h.pending = true;
-        return;
-    }
-    settings().sync();
-    writableAnswer() = -1;
-}
+void storeSync() { store().sync(); }
 
 void storeHoldSync(bool hold) {
-    auto& h = syncHold();
-    h.held = hold;
-    if (!hold && std::exchange(h.pending, false)) storeSync();
+    Store& st = store();
+    st.held = hold;
+    if (!hold && std::exchange(st.pending, false)) st.flush();
 }
 
 void storeUseFolder(const std::string& folder) {
     // What the old store still held is written as it closes.
-    holder().reset();
-    syncHold().held = syncHold().pending = false;
-    writableAnswer() = -1;
+    store().close();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder));
 }
 
 bool prepareFirstStart() {
     QSettings& s = settings();
     if (QFileInfo::exists(s.fileName()) || !s.allKeys().isEmpty()) return false;
+    // The preparation writes to the store directly; should that not reach the
+    // disk, the next storeSync has to try again.
+    store().unsaved = true;
     setup::Prepared p = setup::prepareWorkDir(s);
     // No box: the program goes on, and whatever is missing is reported where
     // it is needed (a month file that cannot be saved, say).
